The stream reader in the Parser benchmark spends much of its timed pass on work that is not reading. It copies the whole generated text of about 12 MB inside the clock, although the Parser's copy is not timed, and it sets up a new stream for nearly every line. That makes each run longer and makes the comparison look better for the Parser than it should. Please make the stream pass cheaper while it still extracts the same values line by line through std::istringstream. Its MB/s figure should rise and the printed ratio should fall accordingly.

The slow half of this benchmark is readWithStreams. It takes the text as a const std::string& and starts by building std::istringstream in(text), which copies the whole string into the stream's own buffer. It then opens a further std::istringstream for the object line, for each line inside the braces, for the line of three integers and for the line of two floats.

The first cost is the copy. kTargetBytes is 12u << 20, so each pass copies at least 12 MB before it looks at a single line. The call sits between now() for t1 and now() for t2, so the copy counts as reading time. The header comment says of the Parser's side that its fresh copy is not timed, so the two readers are not measured on the same terms.

The second cost is the construction of streams. A std::istringstream carries a locale and a string buffer, and building and destroying one is heavy compared with extracting two or three fields from a short line. For a record with six parameter lines the present code builds ten of them: one for the object line, six for the parameters, one for the closing brace, one for the integers and one for the floats. None of that work depends on the line being read.

A stream does not have to be rebuilt to read another line. Calling str() on an existing std::istringstream replaces its contents and puts the read position back at the start, and clear() resets the state flags. So one stream can serve all the lines, and its buffer will usually stop growing once it has held the longest line.

I put this into a small class, StreamLines, which owns the stream over the text, the current line and the stream over that line. next() does what nextLine does today, including the removal of a trailing CR. fields() loads the current line into the reused stream and returns it, and line() gives the line itself to the name branch, which searches for the quotes. Keeping the three together means that the order of clear() and str() is written once instead of at four call sites.

The clear() is the part that is easy to get wrong. Take the line "object 0 {". Extracting the brace reads up to the end of the line, so the stream is left with eofbit set. If only the contents were replaced, the next extraction into word would fail at once, the inner loop would break, and the integer line would fail in the same way. The reader would return with records at 0. With clear() in fields() each line starts from a good state, exactly as a new stream would.

The stream over the text needs the same care between passes. A full pass ends when std::getline fails at the end of the text, which leaves both eofbit and failbit set. rewind() therefore calls clear() before seekg(0), because seekg does nothing useful on a stream whose failbit is set. I call rewind() at the top of readWithStreams rather than in main, so that no caller can forget it. Its cost inside the clock is a few instructions, not a copy of the text.

As an example, take a record whose integer line is "12 7 430" with a CR LF end. Today nextLine yields "12 7 430" without the CR, a new stream named ints is built, and a, b and c become 12, 7 and 430, so sum.ints grows by 449. With the reused stream, next() yields the same text, fields() loads it, and the same three extractions give the same 449. What disappears is the construction and destruction around them.

The failing cases keep their outcome too. A missing line still stops the outer loop, because next() returns false and the condition breaks before any extraction is tried. A line that does not convert also still breaks. A parameter line without "=" still goes to the continue. The brace string now lives outside the loop, but its value is only compared when all three extractions have succeeded, so an old value cannot be mistaken for a new one.

fields() returns a reference to the same stream each time, so two results must not be used at once. That holds in this reader: head is finished before the inner loop starts, ls is taken afresh for each line, and the integer line is consumed before the float line is loaded. The comment on fields() says this, because it is the one restriction that a stream per line did not have.

I considered extracting straight from the stream over the text, with no line in between. That would save one more small copy per line, but a short line would then silently take its missing values from the next one. The present reader stops at such a line, and I want to keep that. A custom std::streambuf pointing into the text would avoid the copies as well, but the header presents this side as a straightforward std::istringstream reader, and it would no longer be one.

I leave the Parser's reader alone. Its code is the thing being measured, and the aim here is to remove overhead from the other side of the comparison. The number of passes stays as well, with kRuns at 5. In main the only differences are that the StreamLines object is built once, before the loop and before any clock runs, and that the stream reader receives it instead of text. The price is that a second copy of the text stays in memory for the whole run, where today it exists only during a stream pass.

Two comments become wrong and have to follow. The header says that the stream reader gets the text as a std::string, which is no longer so. The note above kRuns says that the stream reader takes twenty times as long as the Parser. That factor will probably drop, and I have no measured value to put in its place, so I only say that the stream pass is much the longer one. The reason for giving the short pass more repetitions still stands.

What has to be checked is the agreement the header already demands: both readers must arrive at the same checksum. Running the stream reader more than once matters here, since a faulty rewind() would show only from the second pass on, as zero records. The loop runs it five times and streamSums keeps the result of the last pass, so the agreement check should probably catch that without any addition. The stream reader's MB/s and the ratio cannot be compared with figures taken before this change, and anyone who keeps such figures should know that.

@@ -6,8 +6,12 @@
 // value lines of two or three numbers and empty lines. Both readers extract
 // the same values and must agree on their checksum. The Parser works in place
 // on a fresh copy of the file each run (the copy is not timed); the stream
-// reader gets the text as a std::string, as one would load it. A bare byte
-// scan of the same text, in the same run, gives the machine's own pace.
+// reader goes through one std::istringstream that is filled with the text
+// before the runs (not timed either) and rewound for each of them, and takes
+// the fields of every line from a second one that it reuses. So both figures
+// are of reading alone, not of copying the file or of setting up streams. A
+// bare byte scan of the same text, in the same run, gives the machine's own
+// pace.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,7 +36,7 @@
 
 const size_t kTargetBytes = 12u << 20;
 // The Parser takes a few tens of milliseconds per pass and the stream reader
-// twenty times that: more passes of the short one, so that its best pass is
+// much longer: more passes of the short one, so that its best pass is
 // as sure to have run undisturbed on a busy machine. The passes alternate.
 const int kRuns = 5;
 const int kParserRunsPerRun = 4;
@@ -132,27 +136,61 @@
 
 // --- The stream reader -------------------------------------------------------
 
-bool nextLine(std::istringstream& in, std::string& line) {
-    if (!std::getline(in, line)) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
-}
-
-Sums readWithStreams(const std::string& text) {
+// The lines of a text, one at a time, and the fields of the current one.
+// Setting up a std::istringstream (its locale, its buffer) is dear beside
+// reading a short line from it, so one stream holds the text for all passes
+// and one other serves the fields of all lines.
+class StreamLines {
+public:
+    /// Copies the text into the stream; the passes then only rewind it.
+    explicit StreamLines(const std::string& text) : m_text(text) {}
+
+    /// Back to the first line. The end of a pass leaves the stream failed,
+    /// and a failed stream does not seek: the state is cleared first.
+    void rewind() {
+        m_text.clear();
+        m_text.seekg(0);
+    }
+
+    /// Takes the next line, without its line end. False at the end of the text.
+    bool next() {
+        if (!std::getline(m_text, m_line)) return false;
+        if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
+        return true;
+    }
+
+    /// The line taken last.
+    const std::string& line() const { return m_line; }
+
+    /// The line taken last as a stream, from its start. It is the same stream
+    /// every time: finish with one line's fields before asking for the next.
+    std::istringstream& fields() {
+        m_fields.clear();  // reading a line's last field leaves eofbit set
+        m_fields.str(m_line);
+        return m_fields;
+    }
+
+private:
+    std::istringstream m_text;
+    std::istringstream m_fields;
+    std::string m_line;
+};
+
+Sums readWithStreams(StreamLines& lines) {
     Sums sum;
-    std::istringstream in(text);
-    std::string line, word, eq;
-    while (nextLine(in, line)) {  // the comment line
-        if (!nextLine(in, line)) break;
-        std::istringstream head(line);
+    std::string word, eq, brace;
+    lines.rewind();
+    while (lines.next()) {  // the comment line
+        if (!lines.next()) break;
+        std::istringstream& head = lines.fields();
         int n;
-        std::string brace;
         if (!(head >> word >> n >> brace) || word != "object" || brace != "{") break;
-        while (nextLine(in, line)) {
-            std::istringstream ls(line);
+        while (lines.next()) {
+            std::istringstream& ls = lines.fields();
             if (!(ls >> word) || word == "}") break;
             if (!(ls >> eq) || eq != "=") continue;
             if (word == "name") {
+                const std::string& line = lines.line();
                 const size_t open = line.find('"'), close = line.find('"', open + 1);
                 if (open != std::string::npos && close != std::string::npos) sum.chars += (long long)(close - open - 1);
             } else if (word == "width" || word == "height" || word == "flags") {
@@ -168,15 +206,11 @@
         }
         int a, b, c;
         float x, y;
-        if (!nextLine(in, line)) break;
-        std::istringstream ints(line);
-        if (!(ints >> a >> b >> c)) break;
-        if (!nextLine(in, line)) break;
-        std::istringstream floats(line);
-        if (!(floats >> x >> y)) break;
+        if (!lines.next() || !(lines.fields() >> a >> b >> c)) break;
+        if (!lines.next() || !(lines.fields() >> x >> y)) break;
         sum.ints += a + b + c;
         sum.floats += double(x) + double(y);
-        nextLine(in, line);
+        lines.next();  // the empty line
         ++sum.records;
     }
     return sum;
@@ -210,6 +244,9 @@
     const std::string text = makeFile();
     const double mb = double(text.size()) / (1024.0 * 1024.0);
     std::vector<char> work(text.size() + 1);
+    // The stream reader's own copy of the text, made once and outside the
+    // clock, as the Parser's copies are.
+    StreamLines streamLines(text);
 
     double bestParser = 1e30, bestStream = 1e30, bestScan = 1e30;
     size_t lineFeeds = 0;
@@ -231,7 +268,7 @@
             pairRatios.push_back((t1 - t0) / (t2 - t1));
         }
         const double t1 = now();
-        streamSums = readWithStreams(text);
+        streamSums = readWithStreams(streamLines);
         const double t2 = now();
         if (t2 - t1 < bestStream) bestStream = t2 - t1;
     }
